The staging fuzz target throws away most of what it could learn from an archive that stages successfully. It never looks inside the staged tree, ignores the verdict and the optional results of the inspection, and checks the victim again only when the next input starts. A wrong owner, a setuid bit, or a wrong account of added entries or inodes therefore goes unnoticed. Please make the target hold the readable staged tree and its inspection to what their headers promise, and catch a changed victim on the input that caused it.

When StageArchive returns an empty string, the target checks that the application directory holds only the staging directory, calls InspectStaged, and removes the tree. The call stands as a bare statement, so its verdict is dropped, and its two optional outputs are never requested. The fuzzer would notice a crash in there, but a wrong answer looks exactly like a right one.

The headers promise more than that. Stage.h says that owners are the process's and that modes never carry setuid or setgid. StagedTree.h says that added receives the topmost entry of each new subtree, relative to the application directory, and that fresh receives the inode of every staged entry. MoveStaged and RestorePrevious take these results as parameters, so an omission there would probably show up only in an installation or a rollback. A fuzzer that already has the tree on disk can check all of this cheaply.

To judge those answers, the target needs its own account of the tree, built without the code under test. Names lists a single directory by path, which is not enough. I add ReadTree, which opens each directory with openat relative to its parent and reads entries with fstatat. Neither call follows a symbolic link at the name it is given, so a link in the archive is recorded as a link. Working from descriptors also means that a deep tree does not fail merely because its full path is too long for one system call. Files.h offers ListDir and OpenDirAt for a similar walk, but the staged-tree code may well rely on them, and a shared mistake would then cancel itself out.

The walk checks the owner and the two mode bits of each entry as it goes, and records the inode under the entry's relative path. I compare only the user, because the header speaks of owners and group assignment can depend on the parent directory. I also leave the umask alone: looking for its bits would need an exception for symbolic links, whose mode means nothing here, and the setuid and setgid rule is the one stated without reference to the archive's modes.

The main trap is permissions. An archive chooses the modes of its directories, so a tree may hold a directory with mode 0000 or one that is readable but not searchable. An unprivileged fuzzer cannot look below the first, and cannot stat the entries of the second. That is no broken invariant, so ReadTree returns false in such cases instead of aborting. The caller then skips the comparisons that need the complete tree, while the entries that were reached have still been checked for owner and mode. A process that has used up its descriptors on a very deep tree ends up in the same branch.

When the tree has been read completely, I read it again after the inspection and require the same map. Since the map holds relative paths and inodes, an entry that inspection created, removed or replaced shows up as a difference. I do not compare times or modes, because the header does not spell out a promise about them. I also inspect once with the outputs and once without, and require the same text, since asking for extra results should not change the judgement of the same files. The second call keeps the plain form of InspectStaged under test as well.

The account is compared only when the inspection accepts the tree, because the header does not say what the outputs hold after a refusal. Before the inspection the application directory is known to hold only the staging directory, so no staged entry has a counterpart there. It follows that added must name exactly the top-level entries. I compare it as a set, since no order is promised, and compare the sizes too, so that a name reported twice does not slip through.

Take an archive with a directory bin, a file bin/tool and a file readme, which the inspection accepts. Today the target passes whatever added and fresh would have contained. With the new checks, the map has the keys bin, bin/tool and readme, so added must hold bin and readme, and fresh must hold the three inodes. If bin/tool and readme were hard links to one file, the map would still have three keys, but the expected inode set would shrink to two, which is why I compare sets of inodes and not counts of paths.

The victim needs one more check. It is compared before and right after StageArchive, but not after the inspection and the removal. If RemoveTree followed a link and touched it, the first check of the next run would fail, and libFuzzer would keep that next, innocent input. A SameVictim check at the end of the function ties the failure to the right bytes.

I considered going further and running MoveStaged and RestorePrevious on each accepted tree. Renaming a directory into another parent can fail for an unprivileged process when the directory's own mode forbids writing, so a false result would need careful interpretation, and a partial move would need its own cleanup. That is better treated as a separate target. What I pin down here concerns staging and inspection alone, and the only new dependencies are POSIX calls and standard containers.

@@ -1,9 +1,12 @@
 // Fuzzes StageArchive on archive bytes: it stages them into a scratch
 // directory, which must hold nothing but the staged tree afterwards, and the
-// tree must pass or fail inspection without leaving anything behind. The
-// victim beside the application directory (a link's target in the seeds)
-// never changes.
+// tree must pass or fail inspection without leaving anything behind. What can
+// be read of the tree must have the owner and mode bits Stage.h promises, and
+// a tree that passes must be accounted for as StagedTree.h says. The victim
+// beside the application directory (a link's target in the seeds) never
+// changes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/AppFiles.h"
@@ -67,6 +72,54 @@
   return names;
 }
 
+// The inode of each staged entry, by its path below the staging directory.
+typedef std::map<std::string, ino_t> Entries;
+
+// Adds every entry below the directory name in parent to *tree, its path
+// after prefix, following no link, and checks its owner and mode. False when
+// part of the tree could not be read: the archive chooses the directories'
+// modes, and they may keep this process out.
+bool ReadTree(int parent, const std::string& name, const std::string& prefix, Entries* tree) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool whole = true;
+  while (struct dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    struct stat st;
+    if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      whole = false;
+      continue;
+    }
+    FUZZ_CHECK(st.st_uid == geteuid());
+    FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID)) == 0);
+    (*tree)[prefix + entry] = st.st_ino;
+    if (S_ISDIR(st.st_mode) && !ReadTree(fd, entry, prefix + entry + "/", tree)) whole = false;
+  }
+  closedir(d);
+  return whole;
+}
+
+// Nothing stands in the application directory yet, so that an accepted tree
+// adds just its top entries; fresh holds the inodes of all of them.
+void CheckAccount(const Entries& tree, const std::vector<std::string>& added,
+                  const StagedInodes& fresh) {
+  std::set<std::string> tops;
+  StagedInodes inodes;
+  for (const auto& entry : tree) {
+    if (entry.first.find('/') == std::string::npos) tops.insert(entry.first);
+    inodes.insert(entry.second);
+  }
+  FUZZ_CHECK(added.size() == tops.size());
+  FUZZ_CHECK(std::set<std::string>(added.begin(), added.end()) == tops);
+  FUZZ_CHECK(fresh == inodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +137,21 @@
   FUZZ_CHECK(SameVictim());
   if (why.empty()) {
     FUZZ_CHECK(Names(app) == std::set<std::string>{appfiles::kStaging});
-    InspectStaged(staging, app);
+    Entries before;
+    const bool whole = ReadTree(AT_FDCWD, staging, "", &before);
+    std::vector<std::string> added;
+    StagedInodes fresh;
+    const std::string refused = InspectStaged(staging, app, &added, &fresh);
+    FUZZ_CHECK(InspectStaged(staging, app) == refused);
+    if (whole) {
+      Entries after;
+      FUZZ_CHECK(ReadTree(AT_FDCWD, staging, "", &after));
+      FUZZ_CHECK(after == before);
+      if (refused.empty()) CheckAccount(before, added, fresh);
+    }
     FUZZ_CHECK(RemoveTree(staging));
   }
   FUZZ_CHECK(Names(app).empty());
+  FUZZ_CHECK(SameVictim());
   return 0;
 }
